The live-display tests leave gaps around window width and shared state. The picture behind the motion and privacy editors is compared with the edit rectangle at a single width, and the dual view is measured at a single width. Disabling the second stream is tried only from the dual view. The second-stream mode and the wave volume are put back at the end of a test body, so a check that stops the test early would leak them into later tests. Cover these cases, and make the restoring independent of how a test ends.

The weakness that shapes the rest is how the tests treat process-wide state. `StreamToggleCaptionsAndDualView` sets `g_SubStreamMode` to 1, keeps the old value in a local called `saved`, and assigns it back on its last line. Its own comment admits the consequence: an ASSERT in that body would return early and leave the changed mode behind, so the test limits itself to EXPECTs.

That restriction has a price. Right after the dual command the test dereferences `work->Display(1)` to ask whether it is hidden. If the dual view failed to open, that pointer would be null, and the run would end in a crash instead of a readable failure. The natural guard is an ASSERT, which is exactly what the manual restore forbids.

`AudioEnableAndVolume` has the same problem without the warning. It moves the slider to 0x8000, reads the wave volume back inside an `ASSERT_TRUE`, and only afterwards sets the volume to 0xFFFFFFFF. Suppose the slider has already written 0x80008000 and reading it back fails. The present lines then return from the body at the ASSERT, and the next test starts at half volume.

GoogleTest runs `TearDown` after a fatal failure in the body as well, so the fixture is the right owner for both values. I let `WorkAreaLiveTest` remember `g_SubStreamMode` in a member initialiser, which runs before any test body, and restore it in an override of `TearDown`. The override calls `WorkAreaTest::TearDown()` first, so the work area is already destroyed when the globals change back.

A small scope guard in each affected test would also work, but each new test that touches the mode would have to remember to create one. I want two further tests that set the mode to 1, so the fixture pays for itself at once. For the volume I keep the present choice of full on both channels instead of saving the earlier value. That leaves the same state behind as today, and it avoids depending on a volume read during set-up.

With the same failure as above, the new lines still stop at the ASSERT, but `TearDown` then writes 0xFFFFFFFF. If the toggle test stops at the new check on `Display(1)`, the mode likewise returns from 1 to whatever it was before. When everything passes, the values left for later tests are the same as now.

The second gap is the picture behind the area editors. `ModesMoveTheDisplay` opens the motion page and compares the display's geometry with `work->AreaEditRect()`, without changing the window's width. For the privacy page it checks only mouse mode 2, not the geometry. `LayoutTables` does walk through three widths, but there it checks the computed rectangle, not a display placed in it.

The header of the work area states the rule: outside the Live mode, `LayoutDisplays` puts display 0 into the area-editing rectangle and hides the sound controls. A resize on the motion page is therefore a distinct path that deserves its own check. At width 800 the rectangle should run from 320 to 800 horizontally, and at width 700 from 270 to 750. Under the present lines, a display left at 420 after shrinking to 800 would go unnoticed. The new test compares the display itself with {320, 195, 800, 507} and reports it.

I want that test to start from the second stream, because an editor that simply kept the current stream would pass when started from stream 0. With the mode at 1, one press of the toggle shows stream 2. Opening the motion page must then give stream 0, which is what the comment on `ShowAreaDisplay` promises. The privacy page follows directly, with the window still 700 pixels wide from the previous loop, so it is opened at a width other than the starting one.

On the way back to Live at width 1000 I check only the single-view geometry, 335, 100, 655 by 328, which `ModesMoveTheDisplay` already expects. I leave out which stream is shown after that particular sequence, since the existing checks do not settle it. The sound controls are checked after the width loop, when at least one resize has certainly run the layout.

For the dual view, exact rectangles at 800 and 700 would require the height of the area the two views are fitted into, and I have no worked value for that. I would rather assert what must hold at any width: both displays stay visible, the left one starts no further left than 335, the two do not overlap, and the right one ends at least 10 pixels short of the window's border. At width 800 that means the right view ends at 790 or before. Returning to 1000 must then reproduce the rectangles that are known exactly, (335, 124, 662, 307) and (672, 123, 990, 306), which also catches a layout that accumulates error from one resize to the next.

The third gap is the second stream being disabled. The present test sends `WM_SECOND_STREAM_CHANGED` with value 2 while the dual view is open, so leaving that view and disabling the buttons are checked together. From the single view there is nothing to leave, and display 1 has never been created. A separate test pins that down: both buttons end up disabled, display 0 stays visible on stream 0, and `Display(1)` is still null. This uses the same mode table, in which 2 is the "disable" entry.

Three tests now use the same widths, so the table from `LayoutTables` moves beside `Geometry` as `kWidthCases` with its values unchanged. It has to keep 700 as its last entry, because the comment in `LayoutTables` relies on the loop ending there. The two lambdas in `ModesMoveTheDisplay` become the fixture members `SelectTab` and `SelectSetupPage`, and the panel test uses `SelectTab` instead of repeating its two statements.

Moving those steps into one place also allows a sharper check. `SelectTab` expects `work->Mode()` to equal the requested mode, and `SelectSetupPage` expects the same of `CurrentSetupPage()`, so a command that was ignored fails where it happens and not several lines later. These follow from the work area handling both steps synchronously, which the present checks already depend on, since they inspect the display immediately afterwards. No existing expectation is dropped; the only statements that disappear from test bodies are the restores that `TearDown` takes over.

@@ -19,6 +19,18 @@
 // Gives a widget's position in its parent's coordinates as a Rect, so that it compares directly
 // with the rectangles the work area computes.
 Rect Geometry(QWidget* w) { return Rect::FromQRect(w->geometry()); }
+
+// Window widths with the edit area and the stream toggle that belong to them, for a height of 700.
+// The narrowest width comes last, so a loop over the table leaves the window 700 px wide.
+struct WidthCase {
+    int width;
+    Rect area, toggle;
+};
+const WidthCase kWidthCases[] = {
+    {1000, {420, 195, 900, 507}, Rect::XYWH(420, 35, 100, 22)},
+    {800, {320, 195, 800, 507}, Rect::XYWH(320, 35, 100, 22)},
+    {700, {270, 195, 750, 507}, Rect::XYWH(270, 35, 100, 22)},  // x0 = -50
+};
 }  // namespace
 
 // The largest 16:9 rectangle is centred in the input, and fractions are dropped. A 160 x 160 box
@@ -51,6 +63,32 @@
         work->Start();
         Settle(5);
     }
+
+    // Runs after a failed ASSERT too, so a test may change the second-stream mode or the wave
+    // volume and still stop early. The volume is set to full on both channels for whatever runs
+    // next.
+    void TearDown() override {
+        WorkAreaTest::TearDown();
+        g_SubStreamMode = savedSubStreamMode;
+        platform::SetWaveOutVolume(0xFFFFFFFFu);
+    }
+
+    // The tab bar's selection must be set first, since the command carries no mode of its own.
+    void SelectTab(int mode) {
+        work->TabBar()->selected = mode;
+        Command(WorkAreaDialog::kIdTab);
+        EXPECT_EQ(work->Mode(), mode);
+    }
+
+    // The payload is the pair of the page being left and the page wanted, as the setup menu sends
+    // it.
+    void SelectSetupPage(int page) {
+        platform::SendMessageNow(work->Handle(), WM_SETUP_MENU_SELECT, 0, 0,
+                                 platform::MakePayload<std::pair<int, int>>(work->CurrentSetupPage(), page));
+        EXPECT_EQ(work->CurrentSetupPage(), page);
+    }
+
+    const uint8_t savedSubStreamMode = g_SubStreamMode;
 };
 
 // The 480 x 312 edit area and the stream toggle share a left edge at 320 + x0, where x0 is half of
@@ -59,15 +97,7 @@
 // edge at 335 and stretches to 10 px from the right border.
 TEST_F(WorkAreaLiveTest, LayoutTables) {
     StartAdmin();
-    struct Case {
-        int width;
-        Rect area, toggle;
-    } cases[] = {
-        {1000, {420, 195, 900, 507}, Rect::XYWH(420, 35, 100, 22)},
-        {800, {320, 195, 800, 507}, Rect::XYWH(320, 35, 100, 22)},
-        {700, {270, 195, 750, 507}, Rect::XYWH(270, 35, 100, 22)},  // x0 = -50
-    };
-    for (const Case& c : cases) {
+    for (const WidthCase& c : kWidthCases) {
         SCOPED_TRACE(c.width);
         work->setGeometry(0, 0, c.width, 700);
         EXPECT_EQ(work->AreaEditRect(), c.area);
@@ -100,6 +130,32 @@
     EXPECT_EQ(work->CounterText(), "Connected : 4");
 }
 
+// The dual view stays open while the window changes its width. At every width the two views lie side
+// by side inside the display rectangle, which runs from 335 to 10 px from the right border.
+TEST_F(WorkAreaLiveTest, DualViewFollowsTheWindowWidth) {
+    StartAdmin();
+    Command(WorkAreaDialog::kIdDual);
+    DispWnd* left = work->Display(0);
+    DispWnd* right = work->Display(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.width);
+        work->setGeometry(0, 0, c.width, 700);
+        EXPECT_FALSE(left->isHidden());
+        EXPECT_FALSE(right->isHidden());
+        EXPECT_GE(left->x(), 335);
+        EXPECT_LE(left->x() + left->width(), right->x());
+        EXPECT_LE(right->x() + right->width(), c.width - 10);
+    }
+    // Back at the first width the views have the rectangles worked out in LayoutTables again.
+    work->setGeometry(0, 0, 1000, 700);
+    EXPECT_EQ(Geometry(left), Rect(335, 124, 662, 307));
+    EXPECT_EQ(Geometry(right), Rect(672, 123, 990, 306));
+    EXPECT_EQ(left->StreamIndex(), 0);
+    EXPECT_EQ(right->StreamIndex(), work->SecondStreamType() + 1);
+}
+
 // The dual view counts itself on top of the camera's count, which may be the largest 32-bit number.
 TEST_F(WorkAreaLiveTest, DualViewCounterAtTheLargestCount) {
     // This has to be in the simulator's store before the start, when the counter gets its value.
@@ -115,10 +171,7 @@
 }
 
 TEST_F(WorkAreaLiveTest, StreamToggleCaptionsAndDualView) {
-    // The mode is a global that other tests also read, so the last line of this test puts it back.
-    // The checks here are EXPECTs, which carry on after a failure; an ASSERT in this body would
-    // return early and leave the changed mode behind.
-    const uint8_t saved = g_SubStreamMode;
+    // The mode is a global that other tests also read; the fixture's TearDown puts it back.
     g_SubStreamMode = 1;  // "h264", "jpeg", "disable": the simulator's "jpeg" is type 1
     StartAdmin();
     EXPECT_EQ(work->SecondStreamType(), 1);
@@ -140,6 +193,7 @@
     // Dual view turns audio off; the toggle returns to stream 0 alone.
     work->Display(0)->EnableAudio(true);
     Command(WorkAreaDialog::kIdDual);
+    ASSERT_NE(work->Display(1), nullptr);
     EXPECT_FALSE(work->Display(1)->isHidden());
     EXPECT_EQ(work->Display(1)->StreamIndex(), 2);
     // Audio was switched on just before the dual command, so this shows that the command itself
@@ -165,7 +219,21 @@
     EXPECT_EQ(work->Display(0)->StreamIndex(), 0);
     EXPECT_FALSE(Enabled(WorkAreaDialog::kIdStreamToggle));
     EXPECT_FALSE(Enabled(WorkAreaDialog::kIdDual));
-    g_SubStreamMode = saved;
+}
+
+// The same message in the single view: there is no dual view to leave, so display 0 stays on stream
+// 0, display 1 is not created, and the two buttons are disabled.
+TEST_F(WorkAreaLiveTest, SecondStreamDisabledInTheSingleView) {
+    g_SubStreamMode = 1;  // value 2 is "disable", as in the test above
+    StartAdmin();
+    ASSERT_NE(work->Display(0), nullptr);
+    EXPECT_TRUE(Enabled(WorkAreaDialog::kIdStreamToggle));
+    platform::SendMessageNow(work->Handle(), WM_SECOND_STREAM_CHANGED, 2);
+    EXPECT_FALSE(Enabled(WorkAreaDialog::kIdStreamToggle));
+    EXPECT_FALSE(Enabled(WorkAreaDialog::kIdDual));
+    EXPECT_FALSE(work->Display(0)->isHidden());
+    EXPECT_EQ(work->Display(0)->StreamIndex(), 0);
+    EXPECT_EQ(work->Display(1), nullptr);
 }
 
 TEST_F(WorkAreaLiveTest, DualNeedsTwoStreams) {
@@ -243,9 +311,6 @@
     uint32_t volume = 0;
     ASSERT_TRUE(platform::GetWaveOutVolume(&volume));
     EXPECT_EQ(volume, 0x80008000u);
-    // The volume belongs to the platform's wave output and not to this work area, so it is set to
-    // full on both channels for whatever runs next.
-    platform::SetWaveOutVolume(0xFFFFFFFFu);
 }
 
 TEST_F(WorkAreaLiveTest, ModesMoveTheDisplay) {
@@ -254,42 +319,66 @@
     // reconnects display 0 and does not replace it.
     DispWnd* d = work->Display(0);
     ASSERT_NE(d, nullptr);
-    // The tab bar's selection must be set first, since the command carries no mode of its own.
-    auto tab = [&](int mode) {
-        work->TabBar()->selected = mode;
-        Command(WorkAreaDialog::kIdTab);
-    };
-    // The payload is the pair of the page being left and the page wanted, as the setup menu sends
-    // it.
-    auto menu = [&](int page) {
-        platform::SendMessageNow(work->Handle(), WM_SETUP_MENU_SELECT, 0, 0,
-                                 platform::MakePayload<std::pair<int, int>>(work->CurrentSetupPage(), page));
-    };
-    tab(kModeSetup);
+    SelectTab(kModeSetup);
     EXPECT_FALSE(d->IsConnected());
     EXPECT_TRUE(d->isHidden());
     // Among the setup pages tried here, motion and privacy bring the live picture back, in the
     // edit rectangle and with mouse modes 1 and 2. The network page disconnects it again, and the
     // Live tab restores mouse mode 0 and the single-view geometry.
-    menu(kSetupMotion);
+    SelectSetupPage(kSetupMotion);
     EXPECT_TRUE(d->IsConnected());
     EXPECT_FALSE(d->isHidden());
     EXPECT_EQ(d->MouseActionMode(), 1);
     EXPECT_EQ(Geometry(d), work->AreaEditRect());
-    menu(kSetupPrivacy);
+    SelectSetupPage(kSetupPrivacy);
     EXPECT_EQ(d->MouseActionMode(), 2);
-    menu(kSetupNetwork);
+    SelectSetupPage(kSetupNetwork);
     EXPECT_FALSE(d->IsConnected());
-    tab(kModeLive);
+    SelectTab(kModeLive);
     EXPECT_TRUE(d->IsConnected());
     EXPECT_EQ(d->StreamIndex(), 0);
     EXPECT_EQ(d->MouseActionMode(), 0);
     EXPECT_EQ(Geometry(d), Rect::XYWH(335, 100, 655, 328));
-    tab(kModePlayback);
+    SelectTab(kModePlayback);
     EXPECT_FALSE(d->IsConnected());
     EXPECT_TRUE(d->isHidden());
     EXPECT_FALSE(work->Page(PageSlot::Playback)->isHidden());
     EXPECT_TRUE(work->SetupMenu()->isHidden());
+}
+
+// The area editors draw on the main stream, whichever stream the Live mode showed before, and their
+// picture moves with the edit rectangle when the window changes its width.
+TEST_F(WorkAreaLiveTest, AreaEditorsFollowTheWindowWidth) {
+    g_SubStreamMode = 1;  // the simulator's second stream is type 1, so the toggle shows stream 2
+    StartAdmin();
+    DispWnd* d = work->Display(0);
+    ASSERT_NE(d, nullptr);
+    Command(WorkAreaDialog::kIdStreamToggle);
+    EXPECT_EQ(d->StreamIndex(), 2);
+    SelectTab(kModeSetup);
+    const struct {
+        int page;
+        int mouseMode;
+    } editors[] = {{kSetupMotion, 1}, {kSetupPrivacy, 2}};
+    for (const auto& editor : editors) {
+        SCOPED_TRACE(editor.mouseMode);
+        SelectSetupPage(editor.page);
+        EXPECT_TRUE(d->IsConnected());
+        EXPECT_EQ(d->StreamIndex(), 0);
+        EXPECT_EQ(d->MouseActionMode(), editor.mouseMode);
+        for (const WidthCase& c : kWidthCases) {
+            SCOPED_TRACE(c.width);
+            work->setGeometry(0, 0, c.width, 700);
+            EXPECT_FALSE(d->isHidden());
+            EXPECT_EQ(Geometry(d), c.area);
+        }
+        // The sound controls belong to the Live mode; the resizing must not bring them back.
+        EXPECT_FALSE(Shown(WorkAreaDialog::kIdSpeaker));
+        EXPECT_FALSE(Shown(WorkAreaDialog::kIdVolume));
+    }
+    work->setGeometry(0, 0, 1000, 700);
+    SelectTab(kModeLive);
+    EXPECT_EQ(Geometry(d), Rect::XYWH(335, 100, 655, 328));
 }
 
 TEST_F(WorkAreaLiveTest, PtzAndDigitalZoomPanels) {
@@ -336,8 +425,7 @@
     // Leaving the Live mode switches both panels off.
     Command(WorkAreaDialog::kIdDigitalZoom);
     Command(WorkAreaDialog::kIdPtz);
-    work->TabBar()->selected = kModeSetup;
-    Command(WorkAreaDialog::kIdTab);
+    SelectTab(kModeSetup);
     EXPECT_FALSE(work->DigitalZoomOn());
     EXPECT_FALSE(work->PtzOn());
 }
